A level part can be marked as casting no shade, and a template's own parts honour that. The same mark has no effect on a part inside a prop or in a charging hazard's body: such a part casts shade like the rest. A glow, a decal or a thin sheet of water therefore throws a shadow as soon as it belongs to a prop. Parts of props, still or moving, and of charger bodies should follow their own setting. Moving props and chargers must still move as one, and parts without the mark should look as they do today.

Every Part carries a castsShade flag that defaults to true, and AddParts respects it for a template's own parts: the expression p.castsShade ? look : flat picks the builder that each drawn part goes into. For props the flag is lost. PropMesh runs over the prop's parts and calls AddPart(b, p) on a single MeshBuilder without looking at castsShade, so by the time anyone uses the prop there is one mesh and no record of which triangles were meant to stay out of the shade.

The loss then spreads to both uses of a prop. A still prop goes through AddProp(look, u), which puts the whole mesh into the builder for parts that cast shade. A prop with a mover gets its own object with one MeshRenderer on PropMesh(u.prop), and nothing there touches castsShade, so the renderer keeps its default, which is probably to cast. BuildCharger has the same gap: it adds all of c.body to one builder and gives the model a single renderer.

The root of it is that shade casting belongs to a renderer, not to a triangle. Parts that differ in the flag cannot share a mesh and still behave differently, so the split has to happen where the parts are merged. That is why I replace PropMesh rather than try to correct something in AddProp, where the information is already gone.

I introduce a small private struct, SplitLook, with a shaded and an unshaded mesh, and a static SplitParts that sorts a list of parts into the two. PropLook takes over from PropMesh and caches a SplitLook per prop name in propLooks_. The charger body calls SplitParts directly, because its parts come from the charger itself and have no prop name to be cached under.

A cheaper alternative would be one flag per prop, for example treating the whole prop as unshaded when any of its parts is. I reject that because a lamp whose post casts shade and whose glow does not is exactly the mixed case that matters. Another option is to skip the cached mesh for still props and add each part straight into look or flat. That would need the prop's placement composed with each part's placement, and moving props would still need a second path, so keeping two cached meshes is simpler.

For still props the rest is short. AddProp now takes both builders, forms one PartPlacement from the use's position, rotation and scale, and adds the shaded mesh to look and the unshaded mesh to flat. Because the placement is the same object for both calls, the two halves cannot drift apart. A prop without unshaded parts adds an empty mesh to flat, which contributes no triangles.

Take a still prop made of two boxes, a post with castsShade true and a glow with castsShade false. A box has 12 triangles, so under the present lines PropMesh returns one mesh of 24 triangles and all 24 end up in look, the glow included. Under the new lines PropLook returns 12 triangles in shaded and 12 in unshaded, and AddProp sends the post to look and the glow to flat. The total drawn is 24 in both cases.

Moving objects need more care, since their two meshes must follow the same transform. AddSplitLook puts the shaded mesh on the object itself and, when there is something unshaded as well, creates a child called "unshaded look" with a second renderer whose castsShade is false. The child sits at the parent's origin with no turn of its own, so whatever the mover does to the object carries it along. I prefer a child to a second MeshRenderer on the same object, because I do not want to depend on how the renderer treats two of them on one object.

With the same two boxes on a prop with a mover, the object today holds one renderer with 24 triangles. Afterwards it holds the post's 12, and its child holds the glow's 12 without shade. If the prop is only the glow, look.shaded is empty and look.unshaded is not, so AddSplitLook puts the unshaded mesh on the object itself, switches castsShade off there and makes no child. A renderer with an empty mesh next to a child that does all the drawing would be waste.

An unknown prop name must keep working as it does now. Today it is cached as an empty mesh, and a moving use still gets its object and a renderer. In PropLook the missing name falls back to an empty parts list, so both meshes are empty but neither pointer is null. AddSplitLook then takes the ordinary branch, adds a renderer with the empty shaded mesh and returns. The dereferences in AddProp are safe for the same reason.

For the charger, the split look goes on model and not on body. The object carrying the Animator is body, and the run animation probably addresses its child by the name "model", so any unshaded half has to hang beneath model to be deformed with the rest. The colliders that follow on body in BuildCharger are set from c.collider and do not depend on the look, so what the hero runs into is unaffected.

A few comments have to move with the code. The text at the top of the file says that a template's look goes into one shared mesh, which is wrong once two can come out of it. The comment above PropTriangles names PropMesh and its single empty mesh, so it now refers to PropLook. I also state there that unshaded parts count like the others, since they are still drawn; the counting itself needs no adjustment, because splitting a mesh neither adds nor drops triangles.

There are visible consequences beyond the shade. A level whose prop or charger parts already carry castsShade false will look different, which is the purpose. Such a moving prop gains one child object when its parts are mixed, so a check that counts objects or renderers in that case would see one more. Where every part keeps the default of true, the unshaded mesh is empty, a moving prop or charger model keeps its one renderer, and a still prop lands entirely in look as before.

A test should build a small LevelData in code with the two-box prop, used once still and once with a mover. For the still use, it should find the glow's triangles only under a renderer with castsShade false. For the moving use, it should check that the object's own renderer has 12 triangles and that the child "unshaded look" has 12 with castsShade false. A glow-only prop with a mover should give one renderer, no child and no shade, and a charger body with mixed parts should show the same split beneath "model".

@@ -3,9 +3,9 @@
 //
 // Every template is a scene object switched off under the inactive root "Templates", at the
 // world origin, so that a copy placed under a placeholder keeps the offsets designed relative to
-// it. A template's look-only parts (and its props without movers) are merged into one shared
-// mesh; every part with a collider role gets an object of its own with the collider alone. The
-// copies the generator makes share those meshes.
+// it. A template's look (its drawn parts and its props without movers) is merged into at most two
+// shared meshes, one that casts shade and one that does not; every part with a collider role gets
+// an object of its own with the collider alone. The copies the generator makes share those meshes.
 #include "world/level/level_builder.h"
 
 #include <cmath>
@@ -116,7 +116,8 @@
 }
 
 // Counts a prop again for each use, since sharing a mesh saves memory but not drawing. An unknown
-// prop name adds nothing, in step with PropMesh, which gives such a name an empty mesh.
+// prop name adds nothing, in step with PropLook, which gives such a name empty meshes. Parts that
+// cast no shade count like the rest: they are drawn all the same, only from another mesh.
 int PropTriangles(const LevelData& d, const std::vector<PropUse>& uses) {
     int n = 0;
     for (const PropUse& u : uses) {
@@ -305,19 +306,29 @@
 
 private:
     // ---- meshes ----
-    SharedMesh PropMesh(const std::string& name) {
-        const auto cached = propMeshes_.find(name);
-        if (cached != propMeshes_.end()) return cached->second;
-        MeshBuilder b;
+    // Parts merged by whether they cast shade: that is set per renderer, so parts that differ in
+    // it cannot share a mesh. Either mesh may be empty, but neither pointer is ever null.
+    struct SplitLook {
+        SharedMesh shaded;    // the parts that cast shade
+        SharedMesh unshaded;  // the parts with castsShade off
+    };
+
+    static SplitLook SplitParts(const std::vector<Part>& parts) {
+        MeshBuilder shaded, unshaded;
+        for (const Part& p : parts) AddPart(p.castsShade ? shaded : unshaded, p);
+        return {shaded.Share(), unshaded.Share()};
+    }
+
+    const SplitLook& PropLook(const std::string& name) {
+        const auto cached = propLooks_.find(name);
+        if (cached != propLooks_.end()) return cached->second;
+        // A prop's parts are all drawn whatever their role; colliders come only from a template's
+        // own parts. A name missing from the data is cached as two empty meshes, so its uses draw
+        // nothing.
+        const std::vector<Part> none;
         const auto found = d_.props.find(name);
-        // A prop's parts all go into one mesh whatever their role; colliders come only from a
-        // template's own parts. A name missing from the data is cached as an empty mesh, so its
-        // uses draw nothing.
-        if (found != d_.props.end())
-            for (const Part& p : found->second.parts) AddPart(b, p);
-        SharedMesh mesh = b.Share();
-        propMeshes_[name] = mesh;
-        return mesh;
+        const std::vector<Part>& parts = found != d_.props.end() ? found->second.parts : none;
+        return propLooks_.emplace(name, SplitParts(parts)).first->second;
     }
 
     // Bakes the part's placement into the vertices, so the merged mesh needs no object per part.
@@ -325,13 +336,29 @@
         b.Add(level::PartMesh(p), {.position = p.position, .rotation = Quat::Euler(p.rotation)});
     }
 
-    void AddProp(MeshBuilder& b, const level::PropUse& u) {
-        const SharedMesh mesh = PropMesh(u.prop);
+    void AddProp(MeshBuilder& look, MeshBuilder& flat, const level::PropUse& u) {
+        const SplitLook& prop = PropLook(u.prop);
         // The second of two placements: the parts already sit in the prop's frame, and this one
         // puts the whole prop into the template's frame with one scale for all axes.
-        b.Add(*mesh, {.position = u.position,
-                      .rotation = Quat::Euler(u.rotation),
-                      .scale = Vec3::One() * u.scale});
+        const engine::PartPlacement placement{.position = u.position,
+                                              .rotation = Quat::Euler(u.rotation),
+                                              .scale = Vec3::One() * u.scale};
+        look.Add(*prop.shaded, placement);
+        flat.Add(*prop.unshaded, placement);
+    }
+
+    // Shows a split look on an object that moves. When both meshes have something to draw, the
+    // unshaded one goes on a child, which follows whatever is done to the object.
+    void AddSplitLook(SceneObject& o, const SplitLook& look) {
+        if (look.shaded->Empty() && !look.unshaded->Empty()) {
+            // Nothing here casts shade: the object's own renderer is enough.
+            o.Add<engine::MeshRenderer>(look.unshaded).castsShade = false;
+            return;
+        }
+        o.Add<engine::MeshRenderer>(look.shaded);
+        if (look.unshaded->Empty()) return;
+        SceneObject& child = Child(world_, "unshaded look", o);
+        child.Add<engine::MeshRenderer>(look.unshaded).castsShade = false;
     }
 
     static SceneObject& Child(engine::World& world, const std::string& name, SceneObject& parent,
@@ -394,17 +421,17 @@
             if (p.role != Role::kTrigger) AddPart(p.castsShade ? look : flat, p);
             if (p.role != Role::kNone) AddCollider(root, p, "collider " + std::to_string(i));
         }
+        // The parts of a prop are sorted by castsShade like the template's own. A still prop
+        // disappears into the two looks; one with a mover needs an object of its own, because its
+        // transform changes while the level runs.
         for (const level::PropUse& u : props) {
-            // A still prop disappears into the shared look and casts shade with it. One with a
-            // mover needs an object of its own, because its transform changes while the level
-            // runs.
             if (u.mover.kind == level::Mover::Kind::kNone) {
-                AddProp(look, u);
+                AddProp(look, flat, u);
                 continue;
             }
             SceneObject& o = Child(world_, u.prop, root, u.position, Quat::Euler(u.rotation));
             o.transform.localScale = Vec3::One() * u.scale;
-            o.Add<engine::MeshRenderer>(PropMesh(u.prop));
+            AddSplitLook(o, PropLook(u.prop));
             switch (u.mover.kind) {
                 case level::Mover::Kind::kRotate: {
                     // The script sets the whole rotation itself, so the check asks for such props
@@ -553,11 +580,9 @@
         body.tag = "Obstacle";
         body.Add<engine::Animator>(ChargerDefinition(c));
         SceneObject& model = Child(world_, "model", body);
-        MeshBuilder look;
         // The body's parts give only its look; what the hero runs into is the collider box from
-        // the data.
-        for (const Part& p : c.body) AddPart(look, p);
-        model.Add<engine::MeshRenderer>(look.Share());
+        // the data. Parts that cast no shade hang under the model, so they are squashed with it.
+        AddSplitLook(model, SplitParts(c.body));
         engine::BoxCollider& solid = body.Add<engine::BoxCollider>();
         solid.centre = c.collider.centre;
         solid.size = c.collider.size;
@@ -768,7 +793,7 @@
     const level::LevelData& d_;
     // These caches last as long as the builder, so meshes are shared within one level's build and
     // not between levels.
-    std::map<std::string, SharedMesh> propMeshes_;
+    std::map<std::string, SplitLook> propLooks_;
     std::map<int, SharedMesh> markers_;
     SharedMesh coinMesh_;
     std::shared_ptr<const engine::AnimatorDefinition> coinDefinition_;
